When a list field holds a piece that is not an int32, the error text from IntArrayValue repeats that piece raw and in full. A stray carriage return or tab is then invisible in the message or breaks its layout. A list written with the wrong separator counts as one piece, so the message repeats the whole list. The error should show ASCII control characters in a visible form and show only the beginning of a very long piece together with its full size. Messages for short pieces without control characters must keep their present wording, and the same pieces must be accepted and refused as before.

IntArrayValue scans forward to the next split character, takes everything up to it as piece, and calls Parse on it. If Parse refuses the piece, the function builds its error by putting the raw bytes of piece between two single quotes and appending " is not an int32". Nothing looks at what those bytes are or how many there are. The message is therefore only as readable as the input that caused it, and that input is by definition malformed.

Two kinds of malformed input make the message poor. The first is a control character inside a piece. With the split character '|' and the text "7|12\t3|9", where \t is a real tab, the 7 is converted and the piece "12\t3" is refused. The message then has a raw tab between 12 and 3, which looks like a few spaces. A carriage return is worse, because a terminal moves the cursor back to the start of the line and overwrites the beginning of the message.

The second kind is length. The end of a piece is found only by the split character or by the end of the text. If a list is written with commas where '|' is expected, the complete list is one piece. For a list of 5000 bytes the present message is 5018 bytes long: the piece, two quotes and the 16 characters of " is not an int32". The useful part is at the very end, behind all the quoted data. The manifest record code returns this error to its own caller unchanged, so nothing at that step shortens it.

I want the quoting to happen in one small helper, Quoted, which returns the piece the way an error text should show it. IntArrayValue then only appends its fixed wording. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, and every other byte is copied as it is. The tab example then gives '12\x093' is not an int32. There are always exactly two digits after the x, so the 3 that follows is still recognisable as part of the data.

For length I set a limit of 64 bytes of the piece. No int32 needs more than 11 characters including its sign, so 64 bytes leave ample room for blanks and leading zeros, and a longer piece is most likely not one number at all. A longer piece is shown up to the limit, followed by three dots inside the quotes and the full size behind them. The 5000-byte list, assuming plain ASCII, produces 64 bytes of data and then ...' (5000 bytes) is not an int32, which is 98 characters in total. The size is worth including because it suggests at once that a separator is wrong.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave half of it in the message. ShownLength therefore moves the cut back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 sequence. For 63 letters followed by a two-byte character and more text, the cut at 64 would separate the two bytes, so 63 bytes are shown. The bound of three also means that malformed data made up of continuation bytes still shows 61 bytes instead of none.

I considered trimming the piece before quoting it, because Trim is already there. That would hide exactly the bytes that I want to make visible, and it would turn a piece of blanks into an empty pair of quotes. I also considered rejecting control characters as a separate error. That is not wanted either, because the conversion rules are not the problem: Parse still makes the decision, and only the text built after a refusal differs.

Backslashes in a piece are left alone. Escaping them would make the output strictly reversible, but it would also change messages for short, printable pieces, which should keep their wording. A reader could in theory confuse a literal \x09 in the data with an escaped tab. For a message that a person reads, I accept that.

Callers notice only the text of the error. The record code tests whether the returned string is empty and otherwise passes it on, and a refused piece still gives a non-empty string. Values converted before the faulty piece are still in out, since the return happens at the same point. The helper runs only after a refusal, so valid lists pay nothing for it. Any code elsewhere that compares the complete message for a long piece or one with control characters still has to be checked, though I think that is unlikely.

A test should pin the unchanged case first: "1|abc" still gives 'abc' is not an int32, with 1 left in out. Next come the tab example and a piece with a carriage return between digits. For the limit, a piece of exactly 64 letters must appear whole without dots, and one of 65 letters must show 64 of them and the size 65. A last case should place a two-byte character across the limit and check that neither of its bytes appears.

@@ -2,7 +2,8 @@
  * Converts and cuts delimited text, taking a short route for plain digits and a general one for
  * the rest. Parse and ReadDigits handle runs of up to nine digits; signs, blanks and longer
  * numbers end up in ParseGeneral. The single-number forms turn a failure into 0, while
- * IntArrayValue returns it as text. No state is kept between calls.
+ * IntArrayValue returns it as text, with control characters of the faulty piece escaped and a long
+ * piece cut short. No state is kept between calls.
  */
 #include "assets/string_extensions.h"
 
@@ -12,6 +13,10 @@
 
 namespace Strata {
 namespace {
+
+// Most bytes of a faulty piece that an error text repeats. An int32 needs 11 at most, so a piece
+// beyond this is hardly one number: more likely a whole list with another separator.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -20,6 +25,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Number of bytes at the start of `piece` that an error text shows.
+std::size_t ShownLength(std::string_view piece) {
+    if (piece.size() <= kMaxQuotedBytes) return piece.size();
+    std::size_t shown = kMaxQuotedBytes;
+    // A UTF-8 character is not cut in half: step back while the first byte left out continues one.
+    // Three steps reach the start of the longest character; malformed text stops there as well.
+    while (shown > kMaxQuotedBytes - 3 && (piece[shown] & 0xC0) == 0x80) --shown;
+    return shown;
 }
 
 // Parses a whole decimal number with an optional sign; false when the text is not one or overflows.
@@ -67,6 +82,33 @@
     T value{};
     // A failed parse may have written to `value` (12 for " 12a"), so the zero is made anew.
     return Parse(text, value) ? value : T{};
+}
+
+// `piece` in single quotes for an error text. ASCII control characters are written as a backslash,
+// an x and two hex digits, so a tab reads \x09. A long piece ends in dots, with its full size
+// after the closing quote.
+std::string Quoted(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t shown = ShownLength(piece);
+    std::string text = "'";
+    for (const char c : piece.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (shown < piece.size()) {
+        text += "...' (";
+        text += std::to_string(piece.size());
+        text += " bytes)";
+    } else {
+        text += '\'';
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
             const char* cut = p;
             while (cut < end && *cut != split) ++cut;
             const std::string_view piece(p, static_cast<std::size_t>(cut - p));
-            if (!Parse(piece, value)) return std::string("'").append(piece).append("' is not an int32");
+            // With a wrong separator the piece is the whole list, so it is not repeated raw.
+            if (!Parse(piece, value)) return Quoted(piece) + " is not an int32";
             out.push_back(value);
             p = cut < end ? cut + 1 : end;
         }
